The tests in PlayBase compare two cards through Beats, but these checks never lay out a trick that is already under way. Please cover which table card the player must beat and who led, on lead, with one card down and with two, including a ruff. A mistake there would misjudge the winning card.

The checks just before NeedsChoice hand two cards directly to Beats, ending with the no-trump pair s7 and hA. They say nothing about a trick in progress. In tOru00, CardToBeat returns SecondCard only when TrickPosition is 3 and SecondCard beats FirstCard, and otherwise it returns FirstCard. LeaderSeat works out the relative seat of the leader from TrickPosition alone. A swapped argument or a wrong position in either of them would pass the Beats checks unnoticed.

I test the two together because both depend on how many cards lie on the table. FirstCard, SecondCard, LedSuit and TrickPosition have to agree with each other, so a small fixture helper next to Fragment sets all four from two card names. Writing TrickPosition and LedSuit by hand in each row would allow rows that describe an impossible trick. The helper takes the fragment by reference rather than returning a prepared one, because Fragment returns a temporary directly and I do not want the fixture to depend on tOru00 being copyable or movable.

An empty name means that no card lies there, since CardByName gives NoCard for a text that names no card. On lead the expected card is therefore NoCard and the leader is seat 0, the player. With one card down, that card must be beaten and the leader is seat 2, the previous player. With two down, the leader is seat 1, the next player.

With hearts as trump, sA followed by h7 must give h7, because the trump takes the trick over. With no trump, s7 followed by hA must give s7, because the ace is off the led suit. Today neither trick is laid out in these checks, whereas the new table pins both results. It also has a spade trick where the second card is higher and one where it is lower, so that always returning the second card, or always the first, fails. The game code itself needs no change.

@@ -20,6 +20,13 @@
          Hand("cQ cK cA dJ dQ dK dA h8 h9 h10"));
   }
   tOru00 Fragment() { return tOru00(Oru(1)); }
+  // The cards on the table at the player's turn, from the leader's on; "" where none lies yet.
+  static void LayTrick(tOru00& f, const char* first, const char* second) {
+    f.FirstCard = Card(first);
+    f.SecondCard = Card(second);
+    f.LedSuit = *first ? CardSuit(f.FirstCard) : tOru00::NoLedSuit;
+    f.TrickPosition = 1 + (*first ? 1 : 0) + (*second ? 1 : 0);
+  }
 };
 
 TEST_F(PlayBase, Beats) {
@@ -42,6 +49,25 @@
   f.Trump = NoTrump;
   EXPECT_TRUE(f.Beats(Card("s7"), Card("hA")));
   EXPECT_FALSE(f.Beats(Card("hA"), Card("s7")));
+}
+
+TEST_F(PlayBase, TheCardToBeatAndTheLeaderOfTheTrick) {
+  struct {
+    const char *First, *Second, *ToBeat;
+    int Trump, Leader;
+  } cases[] = {
+      {"", "", "", 3, 0},           {"sQ", "", "sQ", 3, 2},   {"sJ", "sQ", "sQ", 3, 1},
+      {"sK", "sQ", "sK", 3, 1},     {"sA", "h7", "h7", 3, 1},  // ruffed
+      {"s7", "hA", "s7", NoTrump, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("on the table: ") + c.First + " " + c.Second);
+    tOru00 f = Fragment();
+    f.Trump = c.Trump;
+    LayTrick(f, c.First, c.Second);
+    EXPECT_EQ(f.CardToBeat(), Card(c.ToBeat));
+    EXPECT_EQ(f.LeaderSeat(), c.Leader);
+  }
 }
 
 TEST_F(PlayBase, NeedsChoice) {
